When two running copies of the program save reports to the same file at once, one report can end up inside the other. A save that fails can also cut off the report the other copy has just added. Such saves should take turns. A save that waits about two seconds in vain should report that the file cannot be opened. Where the file system offers no locks, saving should still work.

AppendToFile opens the file, checks with fstat that it is a regular file, and keeps that same `before` record for later. If the write fails, it calls ftruncate with `before.st_size` to return to the old length. That is only correct while nobody else appends between the fstat and the ftruncate. The write loop has a similar weakness: O_APPEND places each single write at the end of the file, but a report that needs several writes can have another writer's bytes land between its pieces.

Take a file of 1000 bytes. Copy A reads 1000 as the old length, then copy B appends 300 bytes and gets Written. If A's write now fails, A truncates to 1000, and B's report is gone although B was told it was saved. With the lock, if B gets in first, A waits and then reads 1300, so a failed write by A goes back to 1300. For the loop, take a 5000-byte report whose first write accepts 4096 bytes. Today B's 300 bytes can follow those 4096, with the remaining 904 after them. Under the lock B waits, and the 5000 bytes stay together.

I use flock rather than a mutex, because a mutex would only cover threads of one process, while the conflict is between separate copies. flock belongs to the open file description, so it also separates two threads that each open the file themselves. Joining the bytes into a single write would not be enough, since write may take fewer bytes than asked and the truncation problem would remain. The lock is advisory, so it orders the program's own saves and does not stop an unrelated editor.

A plain blocking flock would be simpler, but the save is called from the dialog, and a copy stopped in the middle of a write would then freeze that window. So I try without blocking, 100 times with 20 ms pauses, which gives up after about two seconds. That case returns OpenFailed: nothing has been written yet, and callers already handle this status. Any flock error other than EWOULDBLOCK or EINTR means that waiting will not help, typically because the file system has no lock support. The save then goes on unlocked, as it does today.

The order of the checks matters. The first fstat still rejects anything but a regular file before any waiting starts, and a second fstat after the lock reads the length that the truncation relies on. The lock needs no explicit release, because closing the descriptor drops it, and the truncation happens before that. A test should hold flock on the file through a second descriptor, expect OpenFailed and an unchanged file, then release it and expect Written. Another should release the lock during the wait and expect the report after whatever was appended meanwhile.

@@ -8,8 +8,11 @@
 #include "trace/tracelog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -79,6 +82,25 @@
     return s;
 }
 
+// How often the lock of the file is tried, and the pause between two tries:
+// about two seconds in all, as the GUI thread waits here.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the advisory lock of an open file, so that several copies of the
+// program append to it one after the other. False when another writer keeps
+// the lock for all the tries. Closing fd releases it.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A file system without locks: the report is still saved, unlocked.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt >= kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 wxString FilterAlnum(const wxString& text)
@@ -149,15 +171,18 @@
     // The flags are read first so that only O_NONBLOCK is cleared and O_APPEND and the rest are
     // kept.
     const int flags = ::fcntl(fd, F_GETFL);
+    // The second fstat reads the length under the lock, as another writer may have appended
+    // during the wait.
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !LockForAppend(fd) ||
+        ::fstat(fd, &before) != 0) {
         ::close(fd);
         return AppendStatus::OpenFailed;
     }
     bool ok = true;
     std::size_t done = 0;
     // write may take fewer bytes than asked; the loop resumes from done until all bytes are
-    // written.
+    // written. The lock keeps the pieces of one report together.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -169,7 +194,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (!ok) {
-        // Back to the old length; should that fail too, the save is still
+        // Back to the old length, before the close gives up the lock, so no
+        // other report is cut off; should that fail too, the save is still
         // reported as failed.
         [[maybe_unused]] const int rc = ::ftruncate(fd, before.st_size);
     }
